When departments are linked to each other in a ring of parent links, a department that merely hangs below that ring can end up at the top level of the tree. This happens when its record comes before those of the ring: it is shown as a root of its own, and its real parent appears later without it. Such a department should appear under its parent, wherever its record stands. A ring that nothing above reaches should still be entered at its first department in record order, and each department should still appear exactly once. Otherwise the tree misstates who belongs to whom.

BuildDepartmentTree fills the top level in three passes of addAll. The first takes departments without a parent, the second those whose parent code is not listed, and the third uses the predicate any, which accepts every record. Because addAll goes through the records in order and tests placed first, the third pass makes a root of the first department still missing, then of the next one still missing, and so on.

The comment above the predicates says what is left at that point: departments in rings of parent links and the departments below them. These two groups need different treatment, but any does not tell them apart. A ring has no natural top, so one of its departments must become a root. A department below a ring has a proper parent, and it should become a root only if that parent could never be placed, which is not the case here.

Take three records in this order: 101 with parent 102, 102 with parent 103, and 103 with parent 102. None has an empty parent code and every parent is listed, so the first two passes add nothing. The third pass meets 101 first and places it at depth 0. It then places 102 at depth 0 with 103 below it at depth 1, and 101 is skipped there because it is already placed. The tree has two roots, although 101 belongs to 102.

The third pass should therefore accept a department only if it is on a ring. I define that directly: going down from the department, through the records below each one, comes back to the same code. In the example, 101 has nothing below it, so it is passed over. From 102 the search meets 101 and 103, and below 103 it finds 102 again, so 102 becomes the root. The result is 102 at depth 0, then 101 and 103 at depth 1, in record order.

Passing departments over is safe only if nothing gets lost, since any was also the catch-all. A department still missing after the first two passes has only listed parents, and none of them is placed, because placing a parent brings in everything below it. Going up from it through a finite list must therefore repeat a code, and the repeated code is on a ring. The third pass places that ring, and the descent from it reaches the department. I add a Q_ASSERT that placed and listed have the same size, so that this argument is checked in debug builds.

A cheaper-looking alternative is to climb from a missing department along one parent link at a time until a code repeats, and to enter the ring found that way. A department can have two active parents, though, so one climb may find one ring and miss another that also passes through the department. The entry point could then move for data that has a sensible root today. Asking whether a department is on any ring at all keeps the entry at the first such department in record order.

The search needs the children of a code, which is the lookup childrenOf already does inside addTopLevel. I move that lambda out to the function's scope, next to none, so that the descent and the ring test share one definition. It captures nothing local to addTopLevel, so its results stay the same. The search keeps its own list of open codes instead of recursing, which means a long chain cannot exhaust the call stack. A set of seen codes makes it end even when it runs into a different ring further down.

The cost is acceptable. The search runs only for departments that the first two passes leave out, since addAll tests placed before it calls the predicate. A department with nothing below it is rejected at once, and a search from a ring stops as soon as it returns to its start. A long chain below a ring, with its records before the ring's, would be searched repeatedly, but that takes damaged links across a very large department list, which is improbable.

Some cases must not move. With 1 under 2, 2 under 1 and 3 under 1, the third pass enters at 1 both now and afterwards, and gives 1 with 2 and 3 below it. A department that is its own parent finds itself among its own children on the first step, so it still becomes a root.

The totals window arranges its records with this function, and the nodes' order is also the order its run reports them in, so both follow the corrected placement. A test should pin the example with 101 first, along with a longer chain hanging below a ring whose records all come before it. It should also cover two rings where one hangs below the other, and check that each code occurs once.

@@ -48,6 +48,12 @@
     QSet<QString> placed;
     static const QList<int> none;
 
+    // The records below the department `code`; none when it is nobody's parent.
+    const auto childrenOf = [&](const QString& code) {
+        const auto found = below.constFind(code);
+        return found == below.constEnd() ? &none : &found.value();
+    };
+
     // Adds the department of `record` at the top level, then everything below it, in
     // pre-order. A department already placed is skipped together with what hangs below it
     // there (it has its subtree where it was placed first).
@@ -56,10 +62,6 @@
             int node;
             const QList<int>* children;
             qsizetype next;
-        };
-        const auto childrenOf = [&](const QString& code) {
-            const auto found = below.constFind(code);
-            return found == below.constEnd() ? &none : &found.value();
         };
         const DeptRecord& top = records[record];
         nodes.append({top.Code, top.Name, -1, 0});
@@ -81,11 +83,31 @@
         }
     };
 
-    // The departments without a parent, then those whose parent is not listed, then what
-    // is left: departments in rings of parent links and the departments below them.
+    // The departments without a parent, then those whose parent is not listed. What is left
+    // then is on rings of parent links or below them: a ring not reached yet is entered at
+    // its first department in record order, and a department that only hangs below a ring is
+    // passed over, as it is placed together with the ring.
     const auto withoutParent = [&](const DeptRecord& r) { return r.ParentCode.isEmpty(); };
     const auto parentNotListed = [&](const DeptRecord& r) { return !listed.contains(r.ParentCode); };
-    const auto any = [](const DeptRecord&) { return true; };
+    // Whether going down from the department comes back to it. Each department met on the
+    // way is followed once, so the search also ends when it runs into another ring.
+    const auto onRing = [&](const DeptRecord& r) {
+        QSet<QString> seen;
+        QList<QString> open{r.Code};
+        while (!open.isEmpty()) {
+            const QString above = open.takeLast();
+            for (const int i : *childrenOf(above)) {
+                const QString& code = records[i].Code;
+                if (code == r.Code)
+                    return true;
+                if (seen.contains(code))
+                    continue;
+                seen.insert(code);
+                open.append(code);
+            }
+        }
+        return false;
+    };
     const auto addAll = [&](const auto& isRoot) {
         for (int i = 0; i < records.size(); ++i) {
             if (!placed.contains(records[i].Code) && isRoot(records[i]))
@@ -94,7 +116,10 @@
     };
     addAll(withoutParent);
     addAll(parentNotListed);
-    addAll(any);
+    addAll(onRing);
+    // Going up from a department that is still missing would end on a ring that is missing
+    // too, and the last pass leaves no such ring.
+    Q_ASSERT(placed.size() == listed.size());
     return nodes;
 }
 
